The PDF benchmark of the figure export reports only our own time and the file's size, so a run cannot tell whether the PDF path is fast or slow. The PNG benchmark already has a yardstick: it times `rsvg-convert` on the same SVG file and gives the ratio. Give the PDF export the same comparison, with `rsvg-convert` writing a PDF page of the same size. Both benchmarks should also report the size of the file `rsvg-convert` wrote, so that the two outputs can be compared. The PNG baseline command and the existing counter names should stay as they are.

The two export benchmarks answer different questions today. `BM_FigurePngA4At300Dpi` builds an `rsvg-convert` command and ends with the counters `rsvg_convert_ms` and `speedup_vs_rsvg_convert`. `BM_FigurePdfA4` calls `render_figure` with "pdf" in a plain loop and sets only `pdf_bytes`. Its result is a number of milliseconds with nothing beside it, and that number depends on the machine as much as on the code.

The PDF path deserves the same yardstick because it does different work. According to the export's header, the PDF comes from a cairo PDF surface that keeps text as text with embedded font subsets, while the PNG is rasterised and then encoded by libpng. A good PNG ratio therefore says little about the PDF. `rsvg-convert` can write PDF too, so the same program can serve as the baseline for both.

The simplest way would be to copy the PNG loop into the PDF benchmark. I decide against it, because that loop has a second clock, a paused timer and two running totals, and two copies could drift apart until the ratios no longer mean the same thing. Instead I turn the PNG body into a shared function, `against_rsvg_convert`, and leave each benchmark as a short call that says what is particular to its format.

Three things differ between the formats: the format name, the dpi our export receives, and the resolution and background options of `rsvg-convert`. I put these into a small struct, `FigureFormat`. The name does several jobs: it is the format passed to `render_figure`, the value of `-f`, the extension of the baseline's output file and the prefix of the size counter. Because "png" and "pdf" are valid in all of those places, one field is enough, and the two sides cannot be asked for different formats by mistake.

The resolution needs care for the PDF. The figure declares its size in points, 595.5 by 842, and that is the page our export is asked for. At 72 dpi one point is one pixel, so the baseline gets `-d 72 -p 72` and its page should come out at 595.5 by 842 points without depending on the tool's default resolution. The export module also parses the SVG at 72 dpi, so both sides read the lengths alike. I leave out `-b white`, since the export's header describes a white canvas for the PNG and not for the PDF.

The PNG side has to stay exactly as it is. With the name "png" and the options "-d 300 -p 300 -b white", the shared function builds `rsvg-convert -d 300 -p 300 -b white -f png -o`, followed by the path of `baseline.png` and the path of `figure.svg`. That is the command the present lines build, in the same order. Our own call still passes 595.5, 842 and 300, and the size counter becomes "png" plus "_bytes", which is `png_bytes` again.

For the PDF, the command becomes `rsvg-convert -d 72 -p 72 -f pdf -o`, followed by `baseline.pdf` and the same `figure.svg`. Our call still passes `std::nullopt` for the dpi, and `pdf_bytes` keeps its name. Suppose five iterations take 0.5 s in total for our export and 1.0 s for the baseline. The present PDF benchmark reports its time and `pdf_bytes` and has no place for the 1.0 s. Afterwards it also reports 200 for `rsvg_convert_ms` and 2 for `speedup_vs_rsvg_convert`.

I also add `rsvg_convert_bytes`, the size of the file the baseline wrote. A speedup is easier to trust when the two outputs can be compared, and the baseline draws text with the system's font set while our export uses its embedded faces, so the PDF sizes may well differ. The size is read once after the loop with `std::filesystem::file_size`, so it costs nothing in the timed part. It describes the last run only, which is enough because every run converts the same SVG. A missing file makes that call throw, which fits the way the benchmarks already treat failures.

The timing method carries over without change. `start` and `end` enclose only the `render_figure` call, and the timer is resumed after our total has been added, so the baseline's run stays out of the reported time. The output path and the command are built before the loop, so the first call to `scratch()`, which writes the SVG file, also remains outside the measurement.

One effect on the PDF's own time should be known. The program keeps a drawing child ready for the next figure, and that child needs some 50 ms to load its module. Today the PDF iterations follow each other directly, whereas a baseline run will now sit between them and give the next child time to get ready. The reported PDF time will therefore probably be somewhat lower than before, and should not be compared directly with older numbers. It does become measured under the same conditions as the PNG.

The other consequence is that the PDF benchmark now needs `rsvg-convert` installed, even when it is selected alone. The PNG benchmark has that requirement already, so a run of the whole suite asks for nothing new. The PDF benchmark keeps its registration, and `iterations(5)` falls to one iteration when `PALISOR_BENCH_ONCE` is set, so the short run of every benchmark gains a single extra conversion.

The comment at the top of the file says the PDF export is measured apart, which becomes false, so I rewrite it to name both baselines and leave only the JSON byte array apart. The struct uses `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. There is no unit test to write for a benchmark. A single run with `PALISOR_BENCH_ONCE` set should show that both benchmarks finish and print all four counters, and the page size of `baseline.pdf` is worth checking once by hand.

@@ -1,8 +1,9 @@
 // Figure export of an A4 figure of 5,000 elements (bars, points, lines, paths and labels) to PNG
-// at 300 dpi, against `rsvg-convert -d 300 -p 300 -b white` on the same SVG file (a program start,
-// the same libraries, the system's font set); each PNG iteration times one baseline run too and
-// reports the ratio. The PDF export and the writing of the answer's JSON byte array are measured
-// apart.
+// at 300 dpi, against `rsvg-convert -d 300 -p 300 -b white`, and to a one-page PDF, against
+// `rsvg-convert -d 72 -p 72`, both on the same SVG file (a program start, the same libraries, the
+// system's font set); each iteration of the two times one baseline run too, and they report the
+// ratio and the size of the baseline's file. The writing of the answer's JSON byte array is
+// measured apart.
 #include "bench/iterations.hpp"
 #include "bench/phase.hpp"
 #include "export/figure_export.hpp"
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,11 +85,23 @@
   return folder;
 }
 
-void BM_FigurePngA4At300Dpi(benchmark::State& state) {
+// One file format as our export and the baseline are asked for it.
+struct FigureFormat {
+  // "png" or "pdf": the export's format, the baseline's -f, the extension of the baseline's file
+  // and the start of the size counter's name.
+  std::string name;
+  std::optional<std::uint32_t> dpi;  // what our export is given
+  std::string baseline_options;      // the resolution and background options of rsvg-convert
+};
+
+// The body of the export benchmarks: each iteration draws the figure once with our export, which
+// is the reported time, and once with rsvg-convert, which goes into the counters alone.
+void against_rsvg_convert(benchmark::State& state, const FigureFormat& format) {
   const std::string& svg = figure();
   // Calling scratch() here writes the SVG file before the loop, outside the measured time.
-  const std::string baseline = "rsvg-convert -d 300 -p 300 -b white -f png -o " + (scratch() / "baseline.png").string() +
-                               " " + (scratch() / "figure.svg").string();
+  const std::filesystem::path output = scratch() / ("baseline." + format.name);
+  const std::string baseline = "rsvg-convert " + format.baseline_options + " -f " + format.name + " -o " +
+                               output.string() + " " + (scratch() / "figure.svg").string();
   double ours = 0;
   double theirs = 0;
   std::size_t size = 0;
@@ -94,7 +109,7 @@
     // The benchmark's own timer gives the reported time; this second clock is kept because the
     // ratio needs our total as a number.
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = exports::render_figure(svg, "png", 595.5, 842, 300);
+    auto bytes = exports::render_figure(svg, format.name, 595.5, 842, format.dpi);
     const auto end = std::chrono::steady_clock::now();
     if (!bytes) throw std::runtime_error(bytes.error());
     size = bytes->size();
@@ -110,25 +125,33 @@
     ours += std::chrono::duration<double>(end - start).count();
     state.ResumeTiming();
   }
-  state.counters["png_bytes"] = static_cast<double>(size);
+  state.counters[format.name + "_bytes"] = static_cast<double>(size);
+  // The file of the baseline's last run; every run converts the same SVG, so one size stands for
+  // them all.
+  state.counters["rsvg_convert_bytes"] = static_cast<double>(std::filesystem::file_size(output));
   // Both totals are in seconds over all iterations: 4.0 s in 5 iterations gives 800 ms here, and
   // against 1.0 s of ours a speedup of 4. Above 1 means ours was faster.
   state.counters["rsvg_convert_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
   state.counters["speedup_vs_rsvg_convert"] = theirs / ours;
 }
+
+void BM_FigurePngA4At300Dpi(benchmark::State& state) {
+  against_rsvg_convert(state, {
+                                  .name = "png",
+                                  .dpi = 300,
+                                  .baseline_options = "-d 300 -p 300 -b white",
+                              });
+}
 BENCHMARK(BM_FigurePngA4At300Dpi)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5));
 
 void BM_FigurePdfA4(benchmark::State& state) {
-  const std::string& svg = figure();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // The PDF gets no dpi, unlike the PNG calls, which pass 300.
-    auto bytes = exports::render_figure(svg, "pdf", 595.5, 842, std::nullopt);
-    if (!bytes) throw std::runtime_error(bytes.error());
-    size = bytes->size();
-    benchmark::DoNotOptimize(bytes->data());
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(size);
+  // The PDF gets no dpi, unlike the PNG calls, which pass 300. The baseline is told 72, at which a
+  // point is one pixel, so that its page has the figure's 595.5 x 842 points too.
+  against_rsvg_convert(state, {
+                                  .name = "pdf",
+                                  .dpi = std::nullopt,
+                                  .baseline_options = "-d 72 -p 72",
+                              });
 }
 BENCHMARK(BM_FigurePdfA4)->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5));
 
